The window run tests repeat themselves. All three tests spell out the same start-up of a muted-save, offscreen run. The checks that the game stands still, or goes on to a later frame, are written out by hand as loops and paired lines in each test. This buries what each case is about, and a new case has to copy it all again. Please remove this repetition so that each test reads as its own story. Every present check must stay with its frame counts, and a failed display frame must still stop the test where it does today.

The three tests each open a window run the same way. They call `sdl_test::UseOffscreenWindow()`, fill an `app::CommandLine` with a scene and `noSave`, make two string streams and construct `app::WindowRun` from them. Only the scene differs: it is 0 in the hidden-window and online tests, and it comes from the loop over 0 and 1 in the portrait test. The one explanation of `noSave`, that a muted sound kept from another run would silence this one, stands in the first test and is absent from the other two.

The second repetition is the check that the game stands still. It takes a fixed number of display frames, asserts that each `run.Frame()` returns true, and then compares `run.GameFrame()` with a remembered frame. This occurs while the window is hidden, under the first countdown, in portrait and while the online player pauses. The count is 4 in the first three cases and 6 in the online one. The portrait test also has a bare loop of 4 frames after the page turns back to landscape.

The third repetition is smaller. A call of `PlayUntil` is followed by an `EXPECT_GE` on the same target, so the expression `atHide + 5`, `at + 2`, `at + 5` or `reading + 5` has to be typed twice. The second line is needed, because `PlayUntil` probably gives up after some limit rather than failing when the game does not get there. If someone changes one of the two numbers and forgets the other, the check quietly becomes weaker or wrong.

For the start-up I want a small type, `OffscreenRun`, that owns the two streams and the run. A function returning a `WindowRun` does not fit, because the class deletes its copy constructor and keeps references to the streams it is given. Those streams therefore have to live somewhere that outlasts the run. Holding all three together settles that question once.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so `out` and `err` must be declared before `run`. The streams then exist when the run's constructor writes to them, and they still exist while its destructor runs. This matches the order of the local variables today, and a comment in the type should say so, since a later reordering would be an easy mistake.

The SDL drivers have to be set before the window opens, and the window opens in the `WindowRun` constructor. I put the call to `UseOffscreenWindow` into the static `Options` function that builds the command line, because its result is an argument of that constructor and is evaluated first. The portrait test then sets the variables once per scene instead of once before the loop. That is harmless, because the function writes the same fixed values each time.

`Options` returns a temporary `CommandLine`, so I check that the run does not hold a reference to it. `WindowRun` stores its command line as a `const CommandLine` member by value, and the temporary may therefore end once construction is over. The `noSave` comment moves into `Options`, where it covers all three tests. The remark that scene 0 is the menu with looping music stays in the hidden-window test, because the sound checks there depend on it.

A fixture class with `TEST_F` is the other obvious candidate. It suits the portrait test poorly, since that test needs a fresh run for each of two scenes within one body, and a fixture gives one object per test. A plain local object handles both shapes, and the test names stay as they are. In each test I bind `app::WindowRun& run = game.run`, so the existing lines that use `run` need no rewriting; only the uses of `err` become `game.err`.

For the frames I want `ShowFrames(run, count)` and, on top of it, `ExpectStandsAt(run, frame, count, why)`. The expected frame is a parameter and is not read inside the helper. Under the first countdown the present check says the game is at frame 1 exactly, not merely that it did not move. A helper that compared the frame before and after would accept a match standing at frame 2, which would loosen the test.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it is in. Today a false `run.Frame()` in one of these loops ends the whole test. To keep that, the calls of `ShowFrames` and `ExpectStandsAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `ExpectStandsAt`. The wrapper also reports the line of the call, which helps because the inner assertion is now shared.

Take the hidden window with `atHide` equal to 10. Today the loop takes 4 display frames and then compares 10 with `run.GameFrame()`. With the helper, `ExpectStandsAt(run, 10, 4, ...)` takes the same 4 frames and makes the same comparison with the same message. If the game wrongly played one frame, both forms would report 11 against 10 and let the test continue, since that comparison is an `EXPECT_EQ` in both. If the second `Frame()` returned false, both forms would stop the test there.

The go-on check becomes `ExpectPlaysOnTo(run, frame, why)`, which calls `PlayUntil` and then expects at least that frame. With `at` equal to 30 in the online test, the target 35 is written once and used for both steps. I do not move the check into `PlayUntil` itself, although that is shorter. It would add new demands to the calls that today have no check after them, such as the one to frame 10 in the portrait test, and I cannot derive from these lines that they always hold. `ExpectPlaysOnTo` is not wrapped, because the present `PlayUntil` calls do not stop the test either.

Some details need care when the pieces are swapped in. The portrait message starts with the scene number, so it is built with `std::to_string(scene)` and reads the same as before. The menu's go-on check in that test has no message now, and it gains a short one because the helper asks for a reason. In the online test, the comparison of `sent.size()` with `messages` has to stay directly after the held frames, since it covers exactly those 6 frames. The plain 4 frames after the return to landscape use `ShowFrames`, because the menu plays on there while the match does not.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the same checks remain: four stand-still comparisons with their counts, four go-on comparisons with their targets, and the bare 4 frames after portrait. The helpers use only `<string>`, `<sstream>` and the test library, which these tests already rely on, so the includes can stay as they are.

@@ -44,69 +44,87 @@
     }
 }
 
-TEST(WindowRun, HiddenWindowPausesAndGoesOnWhereItWas) {
-    sdl_test::UseOffscreenWindow();
-    app::CommandLine cl;
-    cl.scene = 0;      // the menu, whose music loops
-    cl.noSave = true;  // a muted sound kept from another run would silence it
+// Plays on as `PlayUntil` does and expects the game to get to game frame `frame`.
+void ExpectPlaysOnTo(app::WindowRun& run, long frame, const std::string& why) {
+    PlayUntil(run, frame);
+    EXPECT_GE(run.GameFrame(), frame) << why;
+}
+
+// Takes `count` display frames, whether or not the game plays in them.
+void ShowFrames(app::WindowRun& run, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(run.Frame());
+    }
+}
+
+// Takes `count` display frames and expects the game to stand at game frame `frame` after them.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a run that is over ends the test.
+void ExpectStandsAt(app::WindowRun& run, long frame, int count, const std::string& why) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(run, count));
+    EXPECT_EQ(run.GameFrame(), frame) << why;
+}
+
+// A run in SDL's offscreen window, started in scene `scene`, with what it writes.
+struct OffscreenRun {
+    explicit OffscreenRun(int scene) : run(Options(scene), out, err) {}
+
+    // What the run starts from; SDL's drivers are set here, before the window opens.
+    static app::CommandLine Options(int scene) {
+        sdl_test::UseOffscreenWindow();
+        app::CommandLine cl;
+        cl.scene = scene;
+        cl.noSave = true;  // a muted sound kept from another run would silence it
+        return cl;
+    }
+
+    // The streams stand before the run, which writes to them as long as it lives.
     std::ostringstream out;
     std::ostringstream err;
-    app::WindowRun run(cl, out, err);
+    app::WindowRun run;
+};
+
+TEST(WindowRun, HiddenWindowPausesAndGoesOnWhereItWas) {
+    OffscreenRun game(0);  // the menu, whose music loops
+    app::WindowRun& run = game.run;
     PlayUntil(run, 10);
-    ASSERT_GE(run.GameFrame(), 10) << err.str();
+    ASSERT_GE(run.GameFrame(), 10) << game.err.str();
     EXPECT_GT(run.SoundingChannels(), 0) << "the menu's music plays";
 
     SendWindowEvent(SDL_WINDOWEVENT_HIDDEN);
     EXPECT_TRUE(run.Paused()) << "paused as the event is raised, before any frame";
     EXPECT_EQ(run.SoundingChannels(), 0);
     const long atHide = run.GameFrame();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(run.Frame());
-    }
-    EXPECT_EQ(run.GameFrame(), atHide) << "no game frames while hidden";
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(run, atHide, 4, "no game frames while hidden"));
 
     SendWindowEvent(SDL_WINDOWEVENT_SHOWN);
     EXPECT_FALSE(run.Paused());
     ASSERT_TRUE(run.Frame());
     EXPECT_LE(run.GameFrame(), atHide + 1) << "the time away is not played in fast-forward";
     EXPECT_GT(run.SoundingChannels(), 0) << "the music goes on";
-    PlayUntil(run, atHide + 5);
-    EXPECT_GE(run.GameFrame(), atHide + 5) << "the game goes on";
+    ExpectPlaysOnTo(run, atHide + 5, "the game goes on");
 }
 
 // Portrait waits like a hidden window; back in landscape a match stands still under a 3-2-1
 // with its sound held, while the menu goes straight on.
 TEST(WindowRun, PortraitWaitsAndAMatchCountsDownOnTheWayBack) {
-    sdl_test::UseOffscreenWindow();
     for (const int scene : {0, 1}) {
-        app::CommandLine cl;
-        cl.scene = scene;
-        cl.noSave = true;
-        std::ostringstream out;
-        std::ostringstream err;
-        app::WindowRun run(cl, out, err);
+        OffscreenRun game(scene);
+        app::WindowRun& run = game.run;
         // A match's first frame is played (its read-outs filled), then it counts down.
         PlayUntil(run, 1);
         EXPECT_EQ(run.CountdownShown(), scene == 1 ? 3 : 0) << scene << ": a match counts down";
         if (scene == 1) {
-            for (int i = 0; i < 4; ++i) {
-                ASSERT_TRUE(run.Frame());
-            }
-            EXPECT_EQ(run.GameFrame(), 1) << "and stands still under it";
+            ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(run, 1, 4, "and stands still under it"));
         }
         PlayUntil(run, 10);
         run.SetPortrait(true);
         EXPECT_TRUE(run.Paused()) << scene;
         const long at = run.GameFrame();
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(run.Frame());
-        }
-        EXPECT_EQ(run.GameFrame(), at) << scene << ": no game frames in portrait";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStandsAt(run, at, 4, std::to_string(scene) + ": no game frames in portrait"));
         run.SetPortrait(false);
         EXPECT_FALSE(run.Paused()) << scene;
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(run.Frame());
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowFrames(run, 4));
         if (scene == 1) {
             EXPECT_EQ(run.CountdownShown(), 3) << "the match counts down first";
             EXPECT_EQ(Lines(run.ShownText(), "3"), 2) << "toward each end of the shared screen";
@@ -114,20 +132,14 @@
             EXPECT_EQ(run.SoundingChannels(), 0) << "its sound comes back with play";
         } else {
             EXPECT_EQ(run.CountdownShown(), 0) << "the menu has nothing to count down to";
-            PlayUntil(run, at + 2);
-            EXPECT_GE(run.GameFrame(), at + 2);
+            ExpectPlaysOnTo(run, at + 2, "the menu goes straight on");
         }
     }
 }
 
 TEST(WindowRun, AnOnlinePlayersPauseAndRecipesChangeNothingTheOtherPhonePlays) {
-    sdl_test::UseOffscreenWindow();
-    app::CommandLine cl;
-    cl.scene = 0;
-    cl.noSave = true;
-    std::ostringstream out;
-    std::ostringstream err;
-    app::WindowRun run(cl, out, err);
+    OffscreenRun game(0);
+    app::WindowRun& run = game.run;
     std::vector<std::string> sent;
     run.SetOnlineSend([&sent](const std::string& message) { sent.push_back(message); });
     PlayUntil(run, 2);
@@ -140,25 +152,21 @@
         run.OnlineReceive(f, "");  // the other phone's touches, all in
     }
     PlayUntil(run, 30);
-    ASSERT_TRUE(run.OnlinePlaying()) << err.str();
+    ASSERT_TRUE(run.OnlinePlaying()) << game.err.str();
 
     run.SetOnlineHeld(true);
     const long at = run.GameFrame();
     const std::size_t messages = sent.size();
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(run.Frame());
-    }
-    EXPECT_EQ(run.GameFrame(), at) << "no frame plays while the player pauses";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStandsAt(run, at, 6, "no frame plays while the player pauses"));
     EXPECT_EQ(sent.size(), messages) << "and no touches go to the other phone";
     run.SetOnlineHeld(false);
-    PlayUntil(run, at + 5);
-    EXPECT_GE(run.GameFrame(), at + 5) << "it goes on";
+    ExpectPlaysOnTo(run, at + 5, "it goes on");
 
     const std::string intro = "Fling one element into another: the pair brews a product.";
     run.SetOnlineRecipes(true);
     const long reading = run.GameFrame();
-    PlayUntil(run, reading + 5);
-    EXPECT_GE(run.GameFrame(), reading + 5) << "the match goes on under the recipes";
+    ExpectPlaysOnTo(run, reading + 5, "the match goes on under the recipes");
     EXPECT_NE(run.ShownText().find(intro), std::string::npos) << "this player's recipes show";
     EXPECT_EQ(run.ShownText().find("Shield: raises"), run.ShownText().rfind("Shield: raises"))
         << "one panel, not both players'";
